The Prometheus text is wrong under a locale that uses a decimal comma. Histogram bounds below one second are then read as zero and "2.5" as two seconds, so the cumulative bucket counts do not match their "le" labels. Per-terminal scrapes also do needless work: the bounds are converted again for every series, each sample line is joined from several temporary strings, and the reserved size ignores the labels. Bucket counts should be right in any locale, and rendering many terminals should be cheaper. Names, labels, order and number formats must stay as they are.

The "le" labels come from the strings in `prometheusBucketBounds()`, and `histogram()` turns each string into microseconds with `std::strtod` before it asks `countAtMost()` for the cumulative count. The label is copied from the string, while the count depends on the converted number. If the conversion goes wrong, the label still looks right and only the count is false.

`std::strtod` follows the `LC_NUMERIC` setting of the process. On Unix, Qt's application object takes over the locale of the environment when it is constructed, so a user with a decimal-comma locale probably gets it here as well. I would still have to check whether the program resets the numeric locale at startup. The rendering should not depend on that either way, because the exposition format always uses a decimal point.

Under such a locale, `std::strtod` stops at the point. "0.00025" becomes 0 and "2.5" becomes 2, so the limits are 0 and 2000000 µs instead of 250 and 2500000 µs. The bounds without a point, such as "1" and "10", are still converted correctly. The output therefore stays well formed, and a scraper has no reason to reject it.

Take three response times of 200, 40000 and 700000 µs. With a decimal comma, the present code writes 0 for `le="0.00025"`, 0 for `le="0.05"`, 0 for `le="0.5"` and 3 for `le="1"`. A quantile computed from these buckets places every response between half a second and one second. With correct limits the same four buckets hold 1, 2, 2 and 3, and that is also what the present code gives under the C locale.

The second problem is in the same loop. The conversion runs for each bound of each series, although the bounds never change. One histogram family over 200 terminals converts 18 bounds 200 times, which makes 3600 calls for 18 distinct results. The `le` label text is also built again each time.

The sample lines are costly in a similar way. `braces()` returns a new `QByteArray`, the name with its suffix is another, and the whole line is joined before it is appended to `out`. None of this matters for the single unlabelled series, but per-terminal mode repeats it for every line of every terminal.

I want to convert the bounds once, into a table that holds the finished `le` text beside the limit in microseconds. `bucketLimits()` keeps this table in a function-local static, the same pattern that `prometheusBucketBounds()` uses. It reads the numbers with `QByteArray::toDouble()`, which always uses the C locale. The rounding with `std::llround` stays, so "0.00025" gives 250 in every locale.

Writing the microseconds by hand next to the strings would also avoid the locale, but then each bound would be stated twice and the two could drift apart. Switching the locale around the conversion would be worse, because `setlocale` affects the whole process. `prometheusBucketBounds()` is declared for other files, so it keeps its type and its contents, and the new table is derived from it. Only its comment has to name the new place of the conversion.

For the lines I replace `braces()` with `sample()`, which appends the prefix, name, suffix, labels and value straight to `out`. The only temporary left for a typical line is the formatted number. The rule for the braces is unchanged: two empty label texts give no braces, one gives `{a}`, and two give `{a,b}`. For the terminal t001 the line still begins with `ethernet_host_response_seconds_bucket{terminal="t001",le="0.0001"}`, followed by a space and the count.

Counters and gauges should use the same function, because otherwise the layout of a sample line would live in several places again. The two gauges in `prometheusText()` currently repeat their name, once for `family()` and once with the prefix inside a literal. A small `gauge()` takes the name once and writes both parts. Both gauges stay unlabelled in per-terminal mode, so it passes two empty label texts.

The size estimate needs attention too. It reserves 2400 bytes per series whatever the labels are, yet the label text is repeated on each line of the series. With 18 bounds, a histogram writes 21 lines per series, and two histograms with six counters make 48. The label `terminal="t001"` is 15 bytes long, and with two bytes for braces or a comma it adds 48 times 17, or 816 bytes per terminal. Many terminals therefore probably outgrow the reserved buffer, and it is copied while it grows. I keep 2400 as the base and add the label share for each series, so longer terminal names are covered as well.

Some details must not move. The `+Inf` bucket and `_count` both show `h.count()`, so I format that number once and use it for both lines. The sum is still divided by 1e6 and written with format 'g' and 12 significant digits. `QByteArray::number` does not follow the locale, so the values themselves need no correction. As far as I can tell, `std::strtod` was the only reason for `<cstdlib>`, and `std::llround` comes from `<cmath>`, so that include can go.

A static table also raises the question of when it is filled. It is converted at the first scrape, and a locale-dependent conversion would then freeze whatever locale was active at that moment. With `toDouble()` the moment does not matter, and the initialisation of a function-local static is safe if two threads happen to render at the same time.

A test should render the three response times above under the C locale and under a decimal-comma locale, and expect identical text with the counts 1, 2, 2 and 3 in the buckets named before. It should skip the second half where no such locale is installed, and restore the old one afterwards. A second check should pin complete lines for a labelled and an unlabelled series, covering a bucket, `+Inf`, the sum, the count, a counter and both gauges, since these show any slip in the braces or the spacing.

@@ -1,18 +1,18 @@
 /*
  * Renders the load figures as Prometheus exposition text. prometheusText() builds one Series per
- * label set, either one per terminal or a single unlabelled one. It then calls histogram() and
- * counter() once for each metric family, passing a member pointer that selects the field of
- * LoadTotals. family() writes the HELP and TYPE lines, and braces() puts the label text together.
+ * label set, either one per terminal or a single unlabelled one. It then calls histogram(),
+ * counter() or gauge() once for each metric family; the first two take a member pointer that
+ * selects the field of LoadTotals. family() writes the HELP and TYPE lines, and sample() writes
+ * every line that carries a value.
  */
 #include "fleet/prometheus_text.h"
 
 #include <cmath>
-#include <cstdlib>
 
 const std::vector<const char *> &prometheusBucketBounds()
 {
     // The bounds are kept as strings so that each "le" label is written exactly as listed.
-    // histogram() converts them to microseconds.
+    // bucketLimits() converts them to microseconds.
     static const std::vector<const char *> bounds{"0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005",
                                                   "0.01",   "0.025",   "0.05",   "0.1",   "0.25",   "0.5",
                                                   "1",      "2.5",     "5",      "10",    "30",     "60"};
@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// One bucket boundary, ready for the sample lines.
+struct BucketLimit {
+    QByteArray label; // `le="0.00025"`
+    std::uint64_t micros;
+};
+
+// The boundaries of prometheusBucketBounds(), converted at the first call and then kept.
+const std::vector<BucketLimit> &bucketLimits()
+{
+    static const std::vector<BucketLimit> limits = [] {
+        std::vector<BucketLimit> converted;
+        for (const char *bound : prometheusBucketBounds()) {
+            // toDouble() always expects a decimal point; std::strtod() would follow the locale.
+            const double seconds = QByteArray(bound).toDouble();
+            // "0.00025" becomes 250 µs, rounded so that floating-point error does not shift a
+            // bound by one.
+            converted.push_back({QByteArray("le=\"") + bound + '"', std::uint64_t(std::llround(seconds * 1e6))});
+        }
+        return converted;
+    }();
+    return limits;
+}
 
 // totals points into the totals vector of prometheusText(), which must not reallocate while series
 // is in use.
@@ -46,14 +69,25 @@
     return out;
 }
 
-// ("", "") gives nothing, ("a", "") gives "{a}", and ("a", "b") gives "{a,b}".
-QByteArray braces(const QByteArray &labels, const QByteArray &more = {})
+// Appends one sample line piece by piece, without building it in a string of its own. The label
+// texts ("", "") give no braces, ("a", "") gives "{a}", and ("a", "b") gives "{a,b}".
+void sample(QByteArray &out, const char *name, const char *suffix, const QByteArray &labels, const QByteArray &more,
+            const QByteArray &value)
 {
-    if (labels.isEmpty() && more.isEmpty())
-        return {};
-    if (labels.isEmpty() || more.isEmpty())
-        return '{' + labels + more + '}';
-    return '{' + labels + ',' + more + '}';
+    out += "ethernet_";
+    out += name;
+    out += suffix;
+    if (!labels.isEmpty() || !more.isEmpty()) {
+        out += '{';
+        out += labels;
+        if (!labels.isEmpty() && !more.isEmpty())
+            out += ',';
+        out += more;
+        out += '}';
+    }
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 void family(QByteArray &out, const char *name, const char *type, const char *help)
@@ -66,22 +100,17 @@
                const LatencyHistogram LoadTotals::*which)
 {
     family(out, name, "histogram", help);
-    const QByteArray base = QByteArray("ethernet_") + name;
     for (const Series &one : series) {
         const LatencyHistogram &h = one.totals->*which;
-        for (const char *bound : prometheusBucketBounds()) {
-            // "0.00025" becomes 250 µs, rounded so that floating-point error does not shift a
-            // bound by one.
-            const auto micros = std::uint64_t(std::llround(std::strtod(bound, nullptr) * 1e6));
-            // countAtMost() gives cumulative counts, as Prometheus buckets require.
-            out += base + "_bucket" + braces(one.labels, QByteArray("le=\"") + bound + '"') + ' ' +
-                   QByteArray::number(h.countAtMost(micros)) + '\n';
-        }
+        // countAtMost() gives cumulative counts, as Prometheus buckets require.
+        for (const BucketLimit &limit : bucketLimits())
+            sample(out, name, "_bucket", one.labels, limit.label, QByteArray::number(h.countAtMost(limit.micros)));
         // The +Inf bucket equals the total count.
-        out += base + "_bucket" + braces(one.labels, "le=\"+Inf\"") + ' ' + QByteArray::number(h.count()) + '\n';
+        const QByteArray count = QByteArray::number(h.count());
+        sample(out, name, "_bucket", one.labels, "le=\"+Inf\"", count);
         // The sum is kept in microseconds and written in seconds with 12 significant digits.
-        out += base + "_sum" + braces(one.labels) + ' ' + QByteArray::number(double(h.sum()) / 1e6, 'g', 12) + '\n';
-        out += base + "_count" + braces(one.labels) + ' ' + QByteArray::number(h.count()) + '\n';
+        sample(out, name, "_sum", one.labels, {}, QByteArray::number(double(h.sum()) / 1e6, 'g', 12));
+        sample(out, name, "_count", one.labels, {}, count);
     }
 }
 
@@ -90,8 +119,14 @@
 {
     family(out, name, "counter", help);
     for (const Series &one : series)
-        out += QByteArray("ethernet_") + name + braces(one.labels) + ' ' + QByteArray::number(one.totals->*which) +
-               '\n';
+        sample(out, name, "", one.labels, {}, QByteArray::number(one.totals->*which));
+}
+
+// A gauge of the whole program: it is unlabelled, even in per-terminal mode.
+void gauge(QByteArray &out, const char *name, const char *help, qsizetype value)
+{
+    family(out, name, "gauge", help);
+    sample(out, name, "", {}, {}, QByteArray::number(value));
 }
 
 } // namespace
@@ -122,8 +157,13 @@
     }
 
     QByteArray out;
-    // A rough size estimate per series, to avoid repeated reallocation.
-    out.reserve(qsizetype(series.size()) * 2400 + 2048);
+    // A rough size estimate, to avoid repeated reallocation. The two histograms and six counters
+    // write this many lines per series, and each line repeats the labels.
+    const qsizetype linesPerSeries = 2 * (qsizetype(bucketLimits().size()) + 3) + 6;
+    qsizetype estimate = 2048;
+    for (const Series &one : series)
+        estimate += 2400 + linesPerSeries * (one.labels.size() + 2);
+    out.reserve(estimate);
     histogram(out, "host_response_seconds",
               "Time from a send of a terminal (key, barcode, input report, playback step) to the first bytes the "
               "host sends back.",
@@ -139,10 +179,7 @@
             &LoadTotals::sends);
     counter(out, "connection_losses_total", "Host connections that ended.", series, &LoadTotals::connectionLosses);
     counter(out, "faults_total", "Times an injected fault acted.", series, &LoadTotals::faults);
-    family(out, "terminals", "gauge", "Terminals running in the program.");
-    // Both gauges are unlabelled, even in per-terminal mode.
-    out += "ethernet_terminals " + QByteArray::number(qsizetype(scrape.terminals.size())) + '\n';
-    family(out, "terminals_connected", "gauge", "Terminals with their host connection open.");
-    out += "ethernet_terminals_connected " + QByteArray::number(connected) + '\n';
+    gauge(out, "terminals", "Terminals running in the program.", qsizetype(scrape.terminals.size()));
+    gauge(out, "terminals_connected", "Terminals with their host connection open.", connected);
     return out;
 }
